The render tests of the menu-bar program say that the first mode of its table runs, but they give the window renders first on the command line as well. A program that simply took the first flag would therefore pass. Apart from two widths, the pictures are checked by file name alone, so an empty or broken file would also go unnoticed.

Cover both orders of the two render flags, with the daemon running and stopped. Check that each picture from a successful render loads and belongs to the protected user. Let stopped renders, live windows, window renders and stills fail separately.

The test with the daemon running is called WithTheDaemonRunningTheFirstModeOfTheTableRuns, and its comment says that the window renders come before the stills. Its only run with both flags passes `--render-windows` with folder `a`, then `--render` with folder `b`. In that command line the window renders come first in the table and also first among the arguments, so the run cannot tell the two rules apart.

Suppose the program is changed so that the first flag on the command line decides. Under the present lines, `--render-windows a --render b` still fills `a` with the 46 expected files and leaves `b` empty, and every check passes. With the arguments reversed, `--render b --render-windows a`, such a program would draw the stills into `b` and leave `a` empty. No present check looks at that case, although it is the one that gives the test's name its meaning.

So I run both orders in one loop and expect the same outcome each time: the window pictures in `a` and nothing in `b`. The expectation for the reversed order rests on the test's own name and comment, which speak of a table with a fixed order. I have no reason to think that the program does otherwise, but the table itself is the place to confirm it.

The second round must not pass on the first round's files. Both rounds write to `a`, so I remove that folder before each run. The alternative is a separate folder per round, but then the folder names have to travel with the argument lists, and a fixed pair of names reads better. Removal works for both kinds of test account: root may delete another account's files, and an ordinary user owns them already.

The second weakness is what counts as a picture. The present comparison is between lists of names, and only `panel-dark.png` and `sidebar-settings-light.png` are ever opened, for their widths. If `window-about-dark.png` were a file of zero bytes, its name would still be in the list and the test would pass. Once each file is loaded into a `QImage`, that file gives a null image and the failure names its path.

The owner of the files is worth checking in the same place. The program is meant to run as the protected user, which is uid 65534 when the tests run as root. Files it creates should therefore carry that uid, and a run that somehow kept root's rights would leave files owned by 0. For an ordinary user, `protectedUID()` is the user's own uid, so the check holds there as well, although it proves less. `QFileInfo::ownerId()` gives the number directly, so I need no separate `stat` call.

I put the exit status, the names, the owner and the loading into one fixture function, `expectPictures`. Both successful renders need the same four checks, and writing them twice would let them drift apart. It walks over the files that are actually in the folder, not over the expected names. A missing file is then reported once, by the comparison of the lists, and does not also show up as a file with a strange owner that fails to load.

The written-out list of window files stands in the way of a readable loop, since it takes up most of the test. It follows a clear pattern: three pieces that stand alone, and ten panes that each appear as `window-` and as `window-920-`. That makes 23 pictures, and two appearances make 46 files. I build the names from those pieces and sort them as `std::string`, which is the same byte order that `filesIn` gives, so the list that is compared stays the same.

There is a tempting shortcut here: `registryFiles` already produces the expected names for a mode, and the stills use it. For the windows I keep the names spelled out in the test. If the expectation came from the registry, a pane dropped from the registry would vanish from both sides of the comparison and nothing would fail. The stills have a guard against this in `snapshotStills`, whereas the windows have only this list.

With the daemon stopped, I widen the loop from two single flags to four argument lists: each render alone, and the pair in both orders. The expected end is the same whichever mode is chosen, because both flags already have to give status 1 and the line about the missing snapshot. All four lists use the folder `none`, and it must stay empty, so a failed render that left a file behind would be caught for the pairs too.

With several argument lists in a loop, a failure has to say which run it belongs to. The present messages print a single `flag`, which no longer exists once a run may carry two. I let `Run` keep its arguments as one string, filled in when the run begins, so the timeout message and the new expectations can all use it. It is set before the program is waited for, so it is there even when the run is killed.

I also split the two tests into four. Today the live windows share a test with the stopped renders, and the stills share one with the window renders, so one name covers two subjects and a failure in either half fails the test for both. Each test gets its own fixture and therefore its own simulated Mac. The cost is one more daemon start for the stills, which is small beside the time it takes to draw the pictures. The check that `b` is empty after the window renders stays in the loop.

The stills keep their run, with the trailing slash on the folder and `--render-onboarding` last and without a folder. Their widths are now looked at in both appearances: 800 pixels for the panel and 496 for the settings sidebar. The comment derives these numbers from 400 and 248 points at twice the width, and nothing in that derivation depends on light or dark. Today only the dark panel and the light sidebar are measured.

I leave some things alone on purpose. I do not require that the dark and light pictures of a piece differ, or that window pictures have a certain size, because nothing here fixes those facts. I also do not try `--render-windows` without a folder, since only the onboarding flag is known to give way in that case. The standard headers for sorting, paths, strings and vectors become direct includes, because the new helpers use them and should not rely on other headers to bring them in.

@@ -1,10 +1,17 @@
 // The built program's developer modes on a simulated Mac, run as its protected user: which mode
-// runs for which arguments, the snapshot from a real daemon, and no background service started.
+// runs for which arguments in either order, the pictures a render leaves, the snapshot from a real
+// daemon, and no background service started.
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,6 +37,28 @@
 // Under root the tests use uid 65534, which has none of root's rights. Otherwise the current user
 // plays the part, since an ordinary user cannot switch accounts.
 uid_t protectedUID() { return ::getuid() == 0 ? 65534 : ::getuid(); }
+
+/// The file of each piece in both appearances, in byte order.
+std::vector<std::string> inBothAppearances(const std::vector<std::string>& pieces) {
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces)
+        for (const char* appearance : {"dark", "light"}) names.push_back(piece + "-" + appearance + ".png");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What the window renders write: twenty-three pictures in two appearances make 46 files. The
+/// pieces are spelled out here, not taken from the program's registry, so that a window dropped
+/// from the registry fails the tests.
+std::vector<std::string> windowPictures() {
+    std::vector<std::string> pieces{"panel-window", "savebar", "stopcard"};
+    for (const char* pane : {"about", "admin", "blocking", "breaks", "changes", "codes", "focus", "guardian",
+                             "overview", "sets"}) {
+        pieces.push_back(std::string("window-") + pane);
+        pieces.push_back(std::string("window-920-") + pane);
+    }
+    return inBothAppearances(pieces);
+}
 
 class RenderProgram : public ::testing::Test {
 protected:
@@ -62,6 +91,8 @@
         // expected status.
         int status = -1;
         std::string said;
+        // What the program was started with, so that a failure in a loop of runs names its run.
+        std::string arguments;
     };
     /// Runs the program to its end (with the suite's patience: drawing every window takes long on a
     /// busy machine).
@@ -69,13 +100,14 @@
         QProcess bar;
         start(bar, arguments);
         Run r;
+        r.arguments = arguments.join(' ').toStdString();
         // On a timeout the program is killed and waited for again, so that no running process
         // outlives its QProcess. The kill is no normal exit, which leaves the status at -1 beside
         // the recorded failure.
         if (!bar.waitForFinished(test::patienceMs)) {
             bar.kill();
             bar.waitForFinished(test::patienceMs);
-            ADD_FAILURE() << "still running: " << arguments.join(' ').toStdString();
+            ADD_FAILURE() << "still running: " << r.arguments;
         }
         r.status = bar.exitStatus() == QProcess::NormalExit ? bar.exitCode() : -1;
         r.said = bar.readAllStandardError().toStdString();
@@ -109,6 +141,20 @@
         return names;
     }
 
+    /// The run ended well and left exactly these files in the folder, each a picture that loads and
+    /// that belongs to the protected user.
+    void expectPictures(const Run& r, const std::string& folder, const std::vector<std::string>& names) {
+        EXPECT_EQ(r.status, 0) << r.arguments << '\n' << r.said << mac.diagnostics();
+        const std::vector<std::string> files = filesIn(folder);
+        EXPECT_EQ(files, names) << r.arguments << '\n' << r.said;
+        // Only what is there is opened: a missing file is already named by the comparison.
+        for (const std::string& name : files) {
+            const QString path = out(folder + "/" + name);
+            EXPECT_EQ(QFileInfo(path).ownerId(), protectedUID()) << path.toStdString();
+            EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+        }
+    }
+
     // Its daemon is stopped until a test calls mac.start().
     SimulatedMac mac;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,16 +166,20 @@
         EXPECT_EQ(said.find(service), std::string::npos) << service << " in: " << said;
 }
 
-TEST_F(RenderProgram, WithTheDaemonStoppedTheRendersEndWithOneAndTheLiveWindowsStillOpen) {
-    for (const char* flag : {"--render", "--render-windows"}) {
-        const Run r = run({flag, out("none")});
-        EXPECT_EQ(r.status, 1) << flag << r.said;
+TEST_F(RenderProgram, WithTheDaemonStoppedTheRendersEndWithOne) {
+    const QStringList stills{"--render", out("none")};
+    const QStringList windows{"--render-windows", out("none")};
+    for (const QStringList& arguments : {stills, windows, stills + windows, windows + stills}) {
+        const Run r = run(arguments);
+        EXPECT_EQ(r.status, 1) << r.arguments << '\n' << r.said;
         EXPECT_NE(r.said.find("no snapshot from the daemon: Quindle isn't running (connect "), std::string::npos)
-            << flag << r.said;
-        EXPECT_TRUE(filesIn("none").empty()) << flag;
+            << r.arguments << '\n' << r.said;
+        EXPECT_TRUE(filesIn("none").empty()) << r.arguments;
         expectNoServices(r.said);
     }
-
+}
+
+TEST_F(RenderProgram, WithTheDaemonStoppedTheLiveWindowsStillOpen) {
     // The live windows stay open until closed, so this mode cannot go through run(), which waits
     // for the end.
     QProcess live;
@@ -150,43 +200,36 @@
     live.waitForFinished(test::patienceMs);
 }
 
-TEST_F(RenderProgram, WithTheDaemonRunningTheFirstModeOfTheTableRuns) {
+TEST_F(RenderProgram, TheWindowRendersComeBeforeTheStillsInEitherOrder) {
     ASSERT_TRUE(mac.start()) << mac.diagnostics();
 
-    // The window renders come before the stills.
-    Run r = run({"--render-windows", out("a"), "--render", out("b")});
-    EXPECT_EQ(r.status, 0) << r.said << mac.diagnostics();
-    // Twenty-three pictures in two appearances make 46 files. The list is in byte order, as
-    // filesIn sorts, so "window-920-" comes before "window-about".
-    EXPECT_EQ(filesIn("a"), (std::vector<std::string>{"panel-window-dark.png", "panel-window-light.png",
-                                                       "savebar-dark.png", "savebar-light.png", "stopcard-dark.png", "stopcard-light.png",
-                                                       "window-920-about-dark.png", "window-920-about-light.png", "window-920-admin-dark.png", "window-920-admin-light.png",
-                                                       "window-920-blocking-dark.png", "window-920-blocking-light.png", "window-920-breaks-dark.png", "window-920-breaks-light.png",
-                                                       "window-920-changes-dark.png", "window-920-changes-light.png", "window-920-codes-dark.png", "window-920-codes-light.png",
-                                                       "window-920-focus-dark.png", "window-920-focus-light.png", "window-920-guardian-dark.png", "window-920-guardian-light.png",
-                                                       "window-920-overview-dark.png", "window-920-overview-light.png", "window-920-sets-dark.png", "window-920-sets-light.png",
-                                                       "window-about-dark.png", "window-about-light.png",
-                                                       "window-admin-dark.png", "window-admin-light.png", "window-blocking-dark.png",
-                                                       "window-blocking-light.png", "window-breaks-dark.png", "window-breaks-light.png",
-                                                       "window-changes-dark.png", "window-changes-light.png", "window-codes-dark.png",
-                                                       "window-codes-light.png", "window-focus-dark.png",
-                                                       "window-focus-light.png", "window-guardian-dark.png", "window-guardian-light.png",
-                                                       "window-overview-dark.png", "window-overview-light.png", "window-sets-dark.png",
-                                                       "window-sets-light.png"}))
-        << r.said;
-    // Also shows that whatever the next run leaves in this folder is its own.
-    EXPECT_TRUE(filesIn("b").empty());
-    expectNoServices(r.said);
+    // The order of the program's table decides, not the order of the arguments: the folder of the
+    // stills stays empty even when their flag comes first.
+    const QStringList windows{"--render-windows", out("a")};
+    const QStringList stills{"--render", out("b")};
+    for (const QStringList& arguments : {windows + stills, stills + windows}) {
+        // Whatever a run leaves in this folder is then its own.
+        std::filesystem::remove_all(mac.root() / "out/a");
+        const Run r = run(arguments);
+        expectPictures(r, "a", windowPictures());
+        EXPECT_TRUE(filesIn("b").empty()) << r.arguments;
+        expectNoServices(r.said);
+    }
+}
+
+TEST_F(RenderProgram, AnOnboardingFlagWithoutAFolderLeavesTheTurnToTheStills) {
+    ASSERT_TRUE(mac.start()) << mac.diagnostics();
 
     // The onboarding flag as the last argument has no folder: the stills run, from the daemon.
-    r = run({"--render", out("b") + "/", "--render-onboarding"});
-    EXPECT_EQ(r.status, 0) << r.said << mac.diagnostics();
-    EXPECT_EQ(filesIn("b"), registryFiles(Shots::Mode::stills)) << r.said;
-    EXPECT_TRUE(holdsAll(filesIn("b"), snapshotStills()));
+    const Run r = run({"--render", out("b") + "/", "--render-onboarding"});
+    expectPictures(r, "b", registryFiles(Shots::Mode::stills));
+    EXPECT_TRUE(holdsAll(filesIn("b"), snapshotStills())) << r.said;
     // Stills are drawn at twice their width in points: 800 pixels for a 400-point panel, 496 for a
     // 248-point sidebar.
-    EXPECT_EQ(QImage(out("b/panel-dark.png")).width(), 800);
-    EXPECT_EQ(QImage(out("b/sidebar-settings-light.png")).width(), 496);
+    for (const std::string appearance : {"dark", "light"}) {
+        EXPECT_EQ(QImage(out("b/panel-" + appearance + ".png")).width(), 800) << appearance;
+        EXPECT_EQ(QImage(out("b/sidebar-settings-" + appearance + ".png")).width(), 496) << appearance;
+    }
     expectNoServices(r.said);
 }
 
